The profile menu tests check the titles of the profile items, but not what the items carry. Each profile item has a represented object that names its entry by file name and location, and the ticket positions and the host's profile selection depend on it, so a wrong or missing one can go unnoticed. Please have the tests pin the carried profile for the RGB, destination and simulation menus, also after menus are rebuilt and when no profile file exists. Also cover a simulation profile in the ticket, and one file name stored on both disk and card.

The present menu checks look at text and counts. After the profile items are added, they compare titles[5] with "CARD.ICC(C)SD" and the last title of dst with "D.ICC(Dest)HDD". Both are useful, but a title is only what the user reads. ProfileTicket.h says that a profile item also carries a dictionary as its represented object, holding the FileName bytes as data and the Location as a number.

That dictionary matters more than the title. The same header states that the ticket positions are those of the items carrying it, and that the host picks a profile by it. A title could be perfectly right while the dictionary held the wrong location, and the title comparison would give the same answer. I want a check that reads the carried value directly.

The simulation menu is the second gap. The only statement about sim in that part of the test is that its item count still equals simChoices, so it gained nothing there. That is a fair check for an empty list, but it cannot tell whether a simulation row reads its own list. Entries in all three lists, with different file names, settle that.

The fixture already has Titles, which turns a menu into a vector of strings, and Coded, which reads one ticket value. A third helper of the same shape fits between them: Profiles returns "FILE@location" for every item that carries a profile and leaves the other items out. Position p in the ticket then corresponds to element p - 1 of that vector, which makes the expectations easy to relate to the positions.

I considered comparing each represented object with an expected dictionary through isEqual. That would tie the tests to details the header leaves open, above all whether the data stops at the end of the name or runs on to the end of the 32-byte field. Profiles therefore cuts the bytes at the first NUL. Both layouts give the same string, and a wrong name or location still shows up.

Items from the PPD need some care as well. I do not know what object, if any, the menu builder gives them, so the helper must not assume null. It leaves an item out when the object is not a dictionary, or when either the file name data or the location number is absent. The RGB expectation of exactly three names then also says that no PPD choice passes for a profile.

For the existing RGB menu the new expectation is "PHOTO.ICC@4", "USER.ICC@4", "CARD.ICC@5". Suppose the third item carried location 4 by mistake. The present title check would still see "CARD.ICC(C)SD" and pass, whereas the new comparison would see "CARD.ICC@4" and fail. The destination menu gives the single value "D.ICC@4", and the simulation menu gives an empty vector.

The rebuild part of the test only asks for the position, which is 4 after the first rebuild. That number alone does not say which entries stand in front of it. Comparing the whole vector, with "CARD.ICC@5" in fourth place, shows that the rebuilt menu holds the new entries in file order and that no item from the earlier menu is left over.

The same applies once entry[3].InMenu is set to 1. The ticket lookup then no longer finds the profile, but a lookup can fail for several reasons. If the vector ends at "NEW2.ICC@4", the reason is the intended one: the hidden entry has no item. When commonAddMenuFromProfilePlist answers -1 because there is no profile file, the item count is already pinned, and an empty vector adds that no existing item was turned into a profile item.

The case per list kind puts one shown entry in the RGB list, one in the destination list, and a hidden entry followed by two shown ones in the simulation list. The hidden entry comes first on purpose, because position 2 must then mean "S2.ICC" rather than "S1.ICC". Its location is the card, so the decoded path is "/ataCf1a/data/USfiles/Profiles/S2.ICC". The case also checks that the RGB filename key stays absent, so the choice does not land on another row.

That case also checks ProfileListKindForType, because the numbering invites mistakes. Row types run RGB, destination, simulation as 1, 2, 3, while the list kinds number simulation 1 and destination 2. Passing a row type minus one would swap those two lists. The row type 0 has no list and answers -1, and the matching plain menu must keep its item count and carry no profile.

The last case is one file name on both storages. The location is part of the represented object, and the path differs only in its folder, so this is where a comparison by name alone goes wrong. I use a 31-byte name, the longest that fits FileName with its NUL, which also exercises a completely filled field. The first item is the card copy and the second is the disk copy.

With those two items, choosing position 2 stores the disk path and must read back as 2. A lookup that ignored the folder would stop at the card copy and answer 1. The two entries then trade places and the menus are rebuilt: the ticket is unchanged, so its disk path must now be found at position 1. Together the two answers rule out both a name-only match and a remembered position.

All expectations rest on documented behaviour: the dictionary keys, the folder constants, the list kinds and the "CustomFilename" key that the test already reads for other rows. The simulation key follows the same pattern, its option name plus that suffix. Nothing in the plug-in has to change, and the existing checks stay as they are. The opening comment should mention the carried profile, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // Stored profiles in the profile menus and the job ticket: menu items after
-// the PPD choices, the chosen profile's printer path in the digit-pair code,
-// and finding it again by that path.
+// the PPD choices and the profile each of them carries, the chosen profile's
+// printer path in the digit-pair code, and finding it again by that path.
 #include <gtest/gtest.h>
 
 #include "ColorTestSupport.h"
@@ -35,6 +35,23 @@
     for (int i = 0; i < menu->numberOfItems(); ++i) out.push_back(menu->itemTitleAtIndex(i));
     return out;
   }
+  using Names = std::vector<std::string>;
+  // The profiles the menu's items carry, as "FILE@location" in item order, so
+  // that ticket position p is element p - 1. Items carrying none are left out.
+  Names Profiles(const std::shared_ptr<ui::PopUpButton>& menu) {
+    Names out;
+    for (int i = 0; i < menu->numberOfItems(); ++i) {
+      auto carried = cf::As<cf::Dictionary>(menu->itemAtIndex(i)->representedObject());
+      if (!carried) continue;
+      auto file = carried->get<cf::Data>(ns::kProfileItemFileNameKey);
+      auto location = carried->get<cf::Number>(ns::kProfileItemLocationKey);
+      if (!file || !location) continue;
+      // The bytes may run on to the end of the entry's field: cut at the NUL.
+      const std::string bytes(file->bytes().begin(), file->bytes().end());
+      out.push_back(std::string(bytes.c_str()) + "@" + std::to_string(location->sint32Value()));
+    }
+    return out;
+  }
   std::string Coded(const std::string& key) {
     auto s = dict->get<cf::String>(key);
     return s ? s->utf8() : "<none>";
@@ -69,6 +86,10 @@
   EXPECT_EQ(titles[5], "CARD.ICC(C)SD");
   EXPECT_EQ(Titles(dst).back(), "D.ICC(Dest)HDD");
   EXPECT_EQ(sim->numberOfItems(), simChoices);
+  // Each added item carries its entry; the PPD choices carry none.
+  EXPECT_EQ(Profiles(rgb), (Names{"PHOTO.ICC@4", "USER.ICC@4", "CARD.ICC@5"}));
+  EXPECT_EQ(Profiles(dst), (Names{"D.ICC@4"}));
+  EXPECT_TRUE(Profiles(sim).empty());
 
   // The second profile item is the second shown entry, not the second entry.
   EXPECT_EQ(ns::PDECommon::commonSetTicketAddedProfile(&table->table[0], dict, 2), 0);
@@ -101,12 +122,16 @@
   };
   rebuild();
   EXPECT_EQ(ns::PDECommon::commonGetTicketAddedProfile(&table->table[0], dict), 4);
+  EXPECT_EQ(Profiles(rgb), (Names{"NEW1.ICC@4", "PHOTO.ICC@4", "NEW2.ICC@4", "CARD.ICC@5"}));
   // Hidden since: no longer found.
   grown->entry[3].InMenu = 1;
   ASSERT_TRUE(proftest::WriteLists(*grown, *simList, *dstList));
   rebuild();
   EXPECT_EQ(ns::PDECommon::commonGetTicketAddedProfile(&table->table[0], dict), 0);
 
+  // The hidden entry has no item any more; the others keep theirs.
+  EXPECT_EQ(Profiles(rgb), (Names{"NEW1.ICC@4", "PHOTO.ICC@4", "NEW2.ICC@4"}));
+
   // A position beyond the shown profiles writes an empty path, still "True".
   EXPECT_EQ(ns::PDECommon::commonSetTicketAddedProfile(&table->table[0], dict, 9), 0);
   EXPECT_EQ(Coded("QVImageRGBSourceCustomFilename"), "");
@@ -117,6 +142,66 @@
   ns::PDECommon::commonSetTicketAddedProfile(&table->table[1], dict, 1);
   EXPECT_EQ(*ns::DecodeDigitPair(Coded("QVImageDestinationProfileCustomFilename")),
             "/ata1a/data/USfiles/Profiles/D.ICC");
+}
+
+TEST_F(ProfileTicketTest, EachProfileRowReadsTheListOfItsOwnKind) {
+  using proftest::Entry;
+  // Row types and list kinds number destination and simulation differently.
+  EXPECT_EQ(ns::ProfileListKindForType(0), -1);
+  EXPECT_EQ(ns::ProfileListKindForType(1), kProfileListRGB);
+  EXPECT_EQ(ns::ProfileListKindForType(2), kProfileListDST);
+  EXPECT_EQ(ns::ProfileListKindForType(3), kProfileListSIM);
+
+  auto rgbList = proftest::List({Entry(4, "R.ICC", "Rgb")});
+  auto simList = proftest::List({Entry(1, "S0.ICC", "Off"), Entry(4, "S1.ICC", "One"),
+                                 Entry(6, "S2.ICC", "Two", 5)});
+  auto dstList = proftest::List({Entry(3, "D.ICC", "Dest", 5)});
+  ASSERT_TRUE(proftest::WriteLists(*rgbList, *simList, *dstList));
+  const int simChoices = sim->numberOfItems();
+  const int plainItems = plain->numberOfItems();
+  ASSERT_EQ(ns::PDECommon::commonAddMenuFromProfilePlist(table->table), 0);
+  EXPECT_EQ(Profiles(rgb), (Names{"R.ICC@4"}));
+  EXPECT_EQ(Profiles(dst), (Names{"D.ICC@5"}));
+  EXPECT_EQ(Profiles(sim), (Names{"S1.ICC@4", "S2.ICC@5"}));
+  ASSERT_EQ(sim->numberOfItems(), simChoices + 2);
+  EXPECT_EQ(sim->itemTitleAtIndex(simChoices), "S1.ICC(One)HDD");
+  EXPECT_EQ(sim->itemTitleAtIndex(simChoices + 1), "S2.ICC(Two)SD");
+  // A row of no profile type gains no item.
+  EXPECT_EQ(plain->numberOfItems(), plainItems);
+  EXPECT_TRUE(Profiles(plain).empty());
+
+  // The simulation row's choice goes under its own keys.
+  EXPECT_EQ(ns::PDECommon::commonSetTicketAddedProfile(&table->table[2], dict, 2), 0);
+  EXPECT_EQ(*ns::DecodeDigitPair(Coded("QVSimSourceCustomFilename")), "/ataCf1a/data/USfiles/Profiles/S2.ICC");
+  EXPECT_EQ(ns::PDECommon::commonGetTicketAddedProfile(&table->table[2], dict), 2);
+  EXPECT_FALSE(dict->contains("QVImageRGBSourceCustomFilename"));
+}
+
+TEST_F(ProfileTicketTest, OneFileNameOnDiskAndOnCardIsTwoProfiles) {
+  using proftest::Entry;
+  const std::string file = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";  // 31 bytes: fills the field up to its NUL
+  auto rgbList = proftest::List({Entry(4, file.c_str(), "Same", kProfileLocationCard),
+                                 Entry(6, file.c_str(), "Same", kProfileLocationDisk)});
+  auto none = proftest::List({});
+  ASSERT_TRUE(proftest::WriteLists(*rgbList, *none, *none));
+  ASSERT_EQ(ns::PDECommon::commonAddMenuFromProfilePlist(table->table), 0);
+  EXPECT_EQ(Profiles(rgb), (Names{file + "@5", file + "@4"}));
+
+  ns::PDEControlRecord* row = &table->table[0];
+  EXPECT_EQ(ns::PDECommon::commonSetTicketAddedProfile(row, dict, 1), 0);
+  EXPECT_EQ(*ns::DecodeDigitPair(Coded("QVImageRGBSourceCustomFilename")), ns::kProfileCardFolder + file);
+  EXPECT_EQ(ns::PDECommon::commonGetTicketAddedProfile(row, dict), 1);
+  EXPECT_EQ(ns::PDECommon::commonSetTicketAddedProfile(row, dict, 2), 0);
+  EXPECT_EQ(*ns::DecodeDigitPair(Coded("QVImageRGBSourceCustomFilename")), ns::kProfileDiskFolder + file);
+  EXPECT_EQ(ns::PDECommon::commonGetTicketAddedProfile(row, dict), 2);
+
+  // The two trade places: the ticket still names the one on the disk.
+  std::swap(rgbList->entry[0], rgbList->entry[1]);
+  ASSERT_TRUE(proftest::WriteLists(*rgbList, *none, *none));
+  ns::PDECommon::commonBuildPDEItem(table->table, ppd.ppd);
+  ASSERT_EQ(ns::PDECommon::commonAddMenuFromProfilePlist(table->table), 0);
+  EXPECT_EQ(Profiles(rgb), (Names{file + "@4", file + "@5"}));
+  EXPECT_EQ(ns::PDECommon::commonGetTicketAddedProfile(row, dict), 1);
 }
 
 TEST_F(ProfileTicketTest, RowsThatAreNotProfileTypedAndMissingFiles) {
@@ -134,6 +219,7 @@
   const int before = rgb->numberOfItems();
   EXPECT_EQ(ns::PDECommon::commonAddMenuFromProfilePlist(table->table), -1);
   EXPECT_EQ(rgb->numberOfItems(), before);
+  EXPECT_TRUE(Profiles(rgb).empty());
   EXPECT_EQ(ns::PDECommon::commonSetTicketAddedProfile(&table->table[0], dict, 1), 0);
   EXPECT_EQ(Coded("QVImageRGBSourceCustomFilename"), "");
   EXPECT_EQ(ns::PDECommon::commonGetTicketAddedProfile(&table->table[0], dict), 0);
